On SQLite books, the journal's search by payer or description ignores case only for the letters A to Z. Typing "nicolò" does not find a bill whose payer is stored as "NICOLÒ", and a description beginning with "È" is missed when the operator types "è". Accented names are common in these books, and an empty result reads as if the registration did not exist. The search should match an accented letter whichever case it was typed or stored in, for the description and the payer alike. Searches for text without accented letters must find what they find today.

The `PayerOrDescription` search compares two columns with one pattern. The columns `DescrizioneOperazione` and `Titoli.Cognome` go through SQL `lower()`, and the typed text goes through `store::Schema::foldedText` and then `containsPattern`. The intent is a search that ignores case, and it only works if both sides end up in the same lower-case form.

On SQLite they do not always end up there. Its built-in `lower()` folds only the ASCII letters A to Z unless the engine is built or configured with something else, and the comparison done by `LIKE` has the same limit. Any letter outside ASCII keeps the case in which it was stored.

Take a bill whose `Cognome` is "NICOLÒ" and an operator who types "nicolò". The column side becomes "nicolÒ", the pattern is "%nicolò%", and the last letter differs, so the `EXISTS` is false. If the description does not contain the name in the typed form either, the registration is missing from the page, and nothing tells the operator why.

The opposite direction depends on what `foldedText` does with a typed "Ò" on SQLite, which I still have to check. If it leaves the letter alone, typing "NICOLÒ" finds "NICOLÒ" but not "Nicolò". If it lowers the letter, typing "NICOLÒ" does not even find the identical stored name. The solution should hold in both cases, so it must not rely on either behaviour.

My approach is to finish the folding that `lower()` leaves undone, but only for the letters that occur in the search. `lettersOutsideAscii` collects each non-ASCII letter of the text that has two cases, as a pair of upper and lower form. `withLettersLowered` replaces the upper forms in the typed text, and `foldedColumnSql` wraps `lower(column)` in one SQL `replace()` per pair. Only the typed letters matter, because a stored letter that does not occur in the pattern can never be part of the matching stretch, whatever its case.

With that, "nicolò" gives one pair, "Ò" and "ò". The payer side becomes `replace(lower(Titoli.Cognome), :PaganteMaiuscolaX, :PaganteMinuscolaX)`, which turns "NICOLÒ" into "nicolò", and the pattern "%nicolò%" matches. Typing "NICOLÒ" leads to the same pair and the same pattern, whether or not `foldedText` has already lowered the accent.

The text "rossi" has no letter outside ASCII, so the list of pairs is empty. `foldedColumnSql` then returns plain `lower(DescrizioneOperazione)` and `lower(Titoli.Cognome)`, and `withLettersLowered` returns the text as it came. The condition and its values are the same as today, which covers the requirement that ordinary searches find what they find now.

Searches with accents should not lose results either. The same single-letter replacements are applied to the column and to the typed text, so a stretch of the column that equals the text before the replacements still equals it afterwards. The set of registrations found can therefore only grow, and what it gains are the rows that differ in the case of an accented letter.

A cheaper-looking alternative is to try two patterns, one with the accented letters in lower case and one with them in upper case. That fails on mixed text. For a stored "È già" and a typed "è già", `lower()` leaves "È già", while the two patterns contain "è già" and "È giÀ", so neither matches. Replacing letter by letter has no such gap.

Filtering the rows in C++ after reading them is no better, because the page is cut by a `LIMIT` in the query. Rows dropped afterwards would leave short pages, and `JournalModel` reads the journal page by page through this function. A fixed chain of replacements for the Italian capitals would keep the SQL text constant, but it would slow down every text search and still miss a name such as "MÜLLER". Building the chain from the typed letters avoids both problems.

The letters are bound as values and not written into the SQL, in keeping with the way this function already passes the pattern. Each pair needs its own parameter names, and the description and the payer need separate sets. I make the names distinct by appending one more "X" for each pair, because I have not checked whether the parser in `Query` accepts digits in a parameter name, and plain letters are already in use.

The order of the steps on the typed text matters slightly. The accented letters are lowered before `containsPattern` adds its escape marks, so the existing rule that folding comes before escaping still holds. The replacements only involve letters outside ASCII and their other case, so they cannot produce "!", "%" or "_" and disturb the escaping.

On PostgreSQL, `lower()` follows the locale of the database and usually folds these letters already. The extra `replace()` then finds no upper-case form left and changes nothing. If a database uses a locale that folds only ASCII, the search gains the same improvement there. I therefore see no need to branch on the driver, and one form of the condition is easier to keep correct. The added cost is one string replacement per pair on each column value compared, and only for searches that contain such letters.

A test should store one registration with a bill payer "NICOLÒ" and another with a description such as "È già pagato", then search for "nicolò", "NICOLÒ" and "è già" and expect the right line each time. A text with two different accented letters is worth including, since it exercises the nested `replace()` and the second pair of parameter names. A plain ASCII search and one containing "%" should be checked beside them, to pin down that neither the ordinary case nor the escaping has moved.

@@ -2,7 +2,8 @@
  * Turns a journal filter into one SQL query on Movimenti and reads its rows into journal lines,
  * newest first. The WHERE text and the map of named values grow together: desk and days first,
  * then the position after the last line read, then the condition of the search. When addSearch
- * reports that the typed text cannot match, no query is run and the page is empty.
+ * reports that the typed text cannot match, no query is run and the page is empty. The search for
+ * a payer or a description takes no account of case, in accented letters as in plain ones.
  */
 #include "JournalQuery.h"
 
@@ -10,6 +11,8 @@
 #include "runtime/store/Formats.h"
 #include "runtime/store/Query.h"
 #include "runtime/store/Schema.h"
+
+#include <algorithm>
 
 namespace desk::journaldesk {
 
@@ -30,6 +33,40 @@
         .arg(alias);
 }
 
+// A letter outside ASCII in both its cases.
+struct LetterCases
+{
+    QString upper;
+    QString lower;
+};
+
+// The letters of a text that SQLite's lower() leaves as they are, each listed once.
+QList<LetterCases> lettersOutsideAscii(const QString &text)
+{
+    QList<LetterCases> letters;
+    for (const QChar letter : text) {
+        // A to Z are folded by lower() on both engines; a character without cases needs nothing.
+        if (letter.unicode() < 0x80 || letter.toUpper() == letter.toLower())
+            continue;
+        const LetterCases cases{QString(letter.toUpper()), QString(letter.toLower())};
+        const bool listed =
+            std::any_of(letters.cbegin(), letters.cend(), [&cases](const LetterCases &other) {
+                return other.upper == cases.upper;
+            });
+        if (!listed)
+            letters.append(cases);
+    }
+    return letters;
+}
+
+// The typed text with these letters in lower case, as foldedColumnSql() has them in a column.
+QString withLettersLowered(QString text, const QList<LetterCases> &letters)
+{
+    for (const LetterCases &cases : letters)
+        text.replace(cases.upper, cases.lower);
+    return text;
+}
+
 // LIKE's own characters typed by the operator stand for themselves.
 QString containsPattern(const QString &text)
 {
@@ -40,6 +77,26 @@
         .replace(QLatin1Char('%'), QStringLiteral("!%"))
         .replace(QLatin1Char('_'), QStringLiteral("!_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// A column in lower case, the given letters included; their values are added under names that
+// begin with `name`. Letters that were not typed can stay as stored: they match nothing in the
+// pattern in either case. Without letters this is plain lower().
+QString foldedColumnSql(const QString &column, const QString &name,
+                        const QList<LetterCases> &letters, QVariantMap &values)
+{
+    QString sql = QStringLiteral("lower(%1)").arg(column);
+    QString upperName = name + QStringLiteral("Maiuscola");
+    QString lowerName = name + QStringLiteral("Minuscola");
+    for (const LetterCases &cases : letters) {
+        // One more X for each letter keeps the names apart.
+        upperName += QLatin1Char('X');
+        lowerName += QLatin1Char('X');
+        sql = QStringLiteral("replace(%1, :%2, :%3)").arg(sql, upperName, lowerName);
+        values.insert(upperName, cases.upper);
+        values.insert(lowerName, cases.lower);
+    }
+    return sql;
 }
 
 // The condition of a search and its values; false when the text typed cannot be found.
@@ -74,15 +131,23 @@
         return !typed.isEmpty();
     case JournalFilter::Search::PayerOrDescription: {
         const store::Database &db = store::Database::of(QString::fromLatin1(FondoDat));
-        // Folding comes before escaping, so the pattern can be compared with columns passed
-        // through lower(). EXISTS, unlike a join, keeps a registration with several matching bills
-        // on one line, so the row limit still counts registrations.
-        const QString pattern = containsPattern(store::Schema::foldedText(db, typed));
-        where +=
-            QStringLiteral(" AND (lower(DescrizioneOperazione) LIKE :Descrizione ESCAPE '!' "
-                           "OR EXISTS (SELECT 1 FROM Titoli WHERE %1 AND lower(Titoli.Cognome) "
-                           "LIKE :Pagante ESCAPE '!'))")
-                .arg(sameRegistration(QStringLiteral("Titoli")));
+        const QString folded = store::Schema::foldedText(db, typed);
+        // SQLite's lower() and LIKE know the cases of A to Z only: without more, a typed nicolò
+        // would miss a stored NICOLÒ. The accented letters typed are lowered on both sides.
+        const QList<LetterCases> letters = lettersOutsideAscii(folded);
+        const QString description =
+            foldedColumnSql(QStringLiteral("DescrizioneOperazione"),
+                            QStringLiteral("Descrizione"), letters, values);
+        const QString payer = foldedColumnSql(QStringLiteral("Titoli.Cognome"),
+                                              QStringLiteral("Pagante"), letters, values);
+        // Folding comes before escaping, so the pattern can be compared with the folded columns.
+        // EXISTS, unlike a join, keeps a registration with several matching bills on one line, so
+        // the row limit still counts registrations.
+        const QString pattern = containsPattern(withLettersLowered(folded, letters));
+        where += QStringLiteral(" AND (%1 LIKE :Descrizione ESCAPE '!' "
+                                "OR EXISTS (SELECT 1 FROM Titoli WHERE %2 AND %3 "
+                                "LIKE :Pagante ESCAPE '!'))")
+                     .arg(description, sameRegistration(QStringLiteral("Titoli")), payer);
         values.insert(QStringLiteral("Descrizione"), pattern);
         values.insert(QStringLiteral("Pagante"), pattern);
         return !typed.isEmpty();
